FormatChangeByFamily measures each format change from format 0 alone. A mistake in leaving a 720-line, standard-definition or 20000 µs format, such as stills kept or dropped wrongly, would pass unseen. Two formats received before one update are not covered either, although the system category should then make a single change, measured from the format that was running.

Please extend the system update tests to cover changes that start in other formats, changes between formats 4 and 5 and between 6 and 7, and two formats received ahead of one update. The existing expectations must all stay.

FormatChangeByFamily is the test that ties a format change to its consequences: the driver code, the picture scale, the clearing of the stills, the four clip stops, the timer register and the VSYNC period. Its loop sends format(0, 0) before each case and then the target format. frame() clears the call log, so only the second request is counted. The reverse direction does run between cases, because the next iteration goes back to format 0, but nothing looks at what that frame did.

The rule being tested depends on two formats, not one. The system header says that a change within a family keeps the stills, and it lists the families as 0, 1, 2, 3, 8 and 9, then 4 and 5, then 6 alone, 7 alone, and 10 with 11. With the start fixed at 0, a rule that only asked whether the new format lies in the family of format 0 would satisfy all four present cases. It would still be wrong for 4 to 0, where the stills have to go.

Two values show this. Under the present lines, the case for format 4 expects code 2 and one call of mxFrameClearStills, and the return to format 0 at the start of the next case is not checked. With a start column, 4 to 0 becomes a case of its own, and it expects code 0, one clearing of the stills, four clip stops and a period of 16666.

I add that column to the existing table instead of writing a second test of the same shape. The code, the scale and the period belong to the target format, so the expected values for new starts can be taken from the rows already there. Only the number of stills clears depends on the pair. The four present rows keep their numbers and simply gain a leading 0.

The period deserves its own row. Format 1 runs at 20000 and the other targets at 16666, so today the change from 20000 back to 16666 happens only in uncounted frames, if at all. The row from 1 to 8 stays within the family, keeps the stills, and checks that both the register value and vsyncPeriodUs() return to the shorter period. By the formula in the loop, the register goes from 950000 back to 783300.

The starting request keeps SD scale 0, as now. That matters for the row from 6 to 4, which sends no scale and expects 1.0, and for the row from 4 to 6, which sends scale 1 and expects 0.75. Because each case sets its own start completely, the order of the rows does not influence the result.

The pairs inside the smaller families need a different treatment. For formats 5 and 7 this file states no period, and I do not want to write numbers that I would be guessing. A short separate test therefore checks what the family rule says about 4 with 5, 6 with 7 and a few neighbours: the number of stills clears, the four clip stops and a single call of the format setter. The expected driver code comes from systemDriverFormatCode with mode 0, which the system header declares for this purpose.

I leave formats 10 and 11 out of that list. The header gives them a family, but it also provides for formats that the board does not run, and whether these two are accepted here still has to be checked. Including them would mix the family rule with the driver's refusal, which is a different subject.

The second gap is about time. The system category keeps the format applied before the first change since the last update, and its header describes previousFormat() in exactly those terms, with -1 when no change is pending. That value only matters when more than one format arrives before an update. The request() helper always runs a frame after sending, so it cannot produce that situation.

The most telling example starts in format 0 and receives 4 and then 8. Compared with 4, format 8 is another family and the stills would be cleared. Compared with 0, the format that was really running, it is the same family and the stills stay. The new test expects code 0 and no clearing. The opposite example, 8 followed by 4, expects code 2 and one clearing, so a rule that looked only at the first of the two formats fails as well.

Such a test needs a way to have a request received without running a frame. The mode test already does this with two lines of its own, a sendPacket followed by receiveAll. I move that pair into a fixture helper and let the mode test use it, so the stored mode word is still read after the receipt and before any frame. The alternative, sending two packets and relying on one frame to take both, would hide the state between receipt and update, which is what I want to look at.

In that intermediate state the test pins four things: no call of mxSetVideoFormat, a change flag still at 0, appliedFormat() naming the second format, and previousFormat() naming the start. The flag is 1 in the frame that applies the start format, so one idle frame has to run first. Without it, the check for 0 would fail for a reason that has nothing to do with the receipt.

After an update the pending state must be gone: appliedFormat() names the new format and previousFormat() is -1. I check this pair through one small helper in the family test, in both new tests and in the test where a report waits. In that last test six frames run while the report is held up, so it also shows that a waiting report does not leave a change pending. The family test and the test of two received formats additionally look at the system packet of the applying frame, which must be a single one carrying the final format.

These are changes to tests alone, so the program's behaviour stays as it is. The existing expectations remain, and the comment that says every case starts from format 0 has to be reworded, because that is no longer true. The new values rest on the present rows, on the family list and on the documented meaning of the two accessors, so the tests should pass with the system category as it stands.

@@ -55,6 +55,17 @@
     // until frame() runs.
     peer.sendPacket(S::TYPE_INDEX, testing_support::textRecordBytes(r));
     return frame();
+  }
+  // Sends the request through the ring and has it received, with no frame run: what it asks for
+  // stays pending until the next frame's update.
+  void receiveOnly(const S& r) {
+    peer.sendPacket(S::TYPE_INDEX, testing_support::textRecordBytes(r));
+    reg().receiveAll();
+  }
+  // Format f is the one last applied, and no change waits for an update.
+  static void expectSettled(int f) {
+    EXPECT_EQ(sys().appliedFormat(), f);
+    EXPECT_EQ(sys().previousFormat(), -1);
   }
   std::vector<S> frame() {
     // Clearing here limits the counts taken after request() to the one frame that applies it, and
@@ -98,22 +109,29 @@
 
 TEST_F(SystemUpdateTest, FormatChangeByFamily) {
   struct Case {
-    int to, sdScale, code;
+    int from, to, sdScale, code;
     float scale;
     size_t stillClears;
     u32 period;
   } cases[] = {
-      {8, -1, 0, 1.0f, 0, 16666},  // same family: the clips reset, the stills kept
-      {4, -1, 2, 1.0f, 1, 16666},
-      {6, 1, 4, 0.75f, 1, 16666},
-      {1, -1, 1, 1.0f, 0, 20000},
+      {0, 8, -1, 0, 1.0f, 0, 16666},  // same family: the clips reset, the stills kept
+      {0, 4, -1, 2, 1.0f, 1, 16666},
+      {0, 6, 1, 4, 0.75f, 1, 16666},
+      {0, 1, -1, 1, 1.0f, 0, 20000},
+      {1, 8, -1, 0, 1.0f, 0, 16666},  // same family, back to the shorter period
+      {4, 0, -1, 0, 1.0f, 1, 16666},  // into the family of format 0: the stills go as well
+      {4, 1, -1, 1, 1.0f, 1, 20000},
+      {4, 6, 1, 4, 0.75f, 1, 16666},
+      {6, 4, -1, 2, 1.0f, 1, 16666},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    // Every case starts from format 0 with SD scale 0, so each change is measured from the same
-    // format. Only the second frame's calls are counted.
-    request(format(0, 0));
-    request(format(c.to, c.sdScale));
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    // Every case first sets its own start format with SD scale 0, so the order of the cases does
+    // not matter. Only the second frame's calls are counted.
+    request(format(c.from, 0));
+    const auto reports = request(format(c.to, c.sdScale));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].format, c.to);
     ASSERT_EQ(count("mxSetVideoFormat"), 1u);
     EXPECT_EQ(last("mxSetVideoFormat").target, c.code);
     expectArgs(last("mxSetVideoFormat"), {c.scale});
@@ -123,12 +141,66 @@
     // gives 950000.
     EXPECT_EQ(platform::regPeek(0x40000014), 50 * c.period - 50000);
     EXPECT_EQ(platform::vsyncPeriodUs(), c.period);
+    expectSettled(c.to);
     // The applying frame sets the change flag. The next frame, which applies no format, clears it
     // and calls no format setter.
     EXPECT_EQ(sys().formatChanged(), 1);
     frame();
     EXPECT_EQ(sys().formatChanged(), 0);
     EXPECT_EQ(count("mxSetVideoFormat"), 0u);
+  }
+}
+
+TEST_F(SystemUpdateTest, StillsAreKeptWithinTheSmallerFamiliesOnly) {
+  // From, to, clears of the stills: 4 and 5 are one family, 6 and 7 are a family each.
+  const int cases[][3] = {{4, 5, 0}, {5, 4, 0}, {6, 7, 1}, {7, 6, 1}, {5, 7, 1}, {7, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1]);
+    request(format(c[0]));
+    request(format(c[1]));
+    ASSERT_EQ(count("mxSetVideoFormat"), 1u);
+    EXPECT_EQ(last("mxSetVideoFormat").target, libmx::systemDriverFormatCode(c[1], 0));
+    EXPECT_EQ(count("mxFrameClearStills"), static_cast<size_t>(c[2]));
+    EXPECT_EQ(count("mxClipStop"), 4u);
+    expectSettled(c[1]);
+  }
+}
+
+// Two formats received before one update make one change, from the format that was running to the
+// last one received; the format in between leaves no trace.
+TEST_F(SystemUpdateTest, FormatsReceivedBeforeOneUpdateMakeOneChange) {
+  struct Case {
+    int from, first, second, code;
+    size_t stillClears;
+  } cases[] = {
+      {0, 4, 8, 0, 0},  // out of the family and back into it: the stills kept
+      {1, 6, 0, 0, 0},
+      {0, 8, 4, 2, 1},  // the first stays in the family, the second leaves it
+      {4, 6, 0, 0, 1},
+      {6, 0, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.first << " to " << c.second);
+    request(format(c.from));
+    frame();  // the change flag of the start format goes back to 0
+    expectSettled(c.from);
+    calllog::clear();
+    receiveOnly(format(c.first));
+    receiveOnly(format(c.second));
+    // The receipt only notes the change.
+    EXPECT_EQ(count("mxSetVideoFormat"), 0u);
+    EXPECT_EQ(sys().formatChanged(), 0);
+    EXPECT_EQ(sys().appliedFormat(), c.second);
+    EXPECT_EQ(sys().previousFormat(), c.from);
+    const auto reports = frame();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].format, c.second);
+    ASSERT_EQ(count("mxSetVideoFormat"), 1u);
+    EXPECT_EQ(last("mxSetVideoFormat").target, c.code);
+    EXPECT_EQ(count("mxFrameClearStills"), c.stillClears);
+    EXPECT_EQ(count("mxClipStop"), 4u);
+    EXPECT_EQ(sys().formatChanged(), 1);
+    expectSettled(c.second);
   }
 }
 
@@ -140,8 +212,7 @@
   mode.mode = 2;
   // The mode request is only received here, with no frame run, so the stored word read next shows
   // that the mode is written at receipt.
-  peer.sendPacket(S::TYPE_INDEX, testing_support::textRecordBytes(mode));
-  reg().receiveAll();
+  receiveOnly(mode);
   EXPECT_EQ(storage.readWord(STORAGE_BOARD_MODE), 258u);
   // The next frame applies the held format 3 under the new mode. The driver logs target 12 as
   // invalid and keeps its current code.
@@ -176,6 +247,7 @@
     EXPECT_EQ(count("mxSetVideoFormat"), 1u);
     EXPECT_EQ(count("mxClipStop"), 4u);
     EXPECT_EQ(count("mxFrameClearStills"), 0u);
+    expectSettled(8);
     EXPECT_EQ(sys().formatChanged(), 0);
     // Restores the event memory, the sender, the peer and the link state, so that the next pass
     // starts from a clean ring.
